A points table saved by a spreadsheet as tab-separated text cannot be loaded usefully today. Fields are split at semicolons only, so the header line and each row arrive as one long field, and the current and the voltage land together in a single cell. Please let loading accept a points table whose header line separates its columns by tabs and contains no semicolon, and split the rows of that table at tabs too. Tables with a semicolon in the header line must load as they do now, tabs inside cells included. Saving stays semicolon-separated.

The splitter ends a field at one character only: its loop runs while `line[i] != u';'`. `FillGrid` uses it for the header line, which builds the `TColumnMap`, and again for the data lines. A line whose columns are separated by tabs has no semicolon to stop at, so it comes back as one field with the tabs still inside. Spreadsheets do write such text, and they usually put quotes around cells that contain a comma, which our column headers and our decimal numbers do.

Take a table with a current and a voltage column and the header `"Ток, A"`, a tab, `"Напр., V"`. Under the present lines the quoted part gives `Ток, A`, and the text after the closing quote is appended up to the end of the line, so the only field is `Ток, A`, a tab and `"Напр., V"`. That field begins with a column name and a comma, so `TColumnMap` probably still matches it to the current column. The data line `1,5`, tab, `220` then becomes one cell holding both numbers. If the voltage is among the `required` names, the loop after the map reports it as missing, although the user can see it in the file. The verification window passes the input columns it uses as `required` and shows the resulting problem text, so the user would be told about a column that is there.

With the delimiter taken from the header line, the same header gives the two fields `Ток, A` and `Напр., V`, and the data line gives `1,5` and `220`. Each field then goes through the map to its own column, and the check of the required names finds both. Quoting needs no work of its own, because the code that handles quotes does not look at the delimiter. A doubled quote still stands for one quote, and a tab inside quotes stays part of its field.

I choose the delimiter once per table, from its first line, and use it for every line after that. Deciding line by line would be wrong: a row in a semicolon table may have a single filled field with a stray tab in it, and that row would suddenly be cut in two. The header is also the line where a tab is least likely to be an accident. A comma is no candidate at all, because headers such as `Ток, A` contain one and so do numbers such as `1,5`.

The semicolon takes precedence. `DelimiterOf` returns the tab only when the header has a tab and no semicolon anywhere, so a table with a semicolon in its header is split exactly as before, and a tab in one of its cells stays in the cell. The price is that a tab-separated header with a semicolon inside a quoted name is still split at semicolons. I accept that, since guessing there could change how a file that loads today is read. A header with neither character also stays with the semicolon.

One result does change for files that load in some form now. If the header has a tab and no semicolon, a semicolon in a data line becomes ordinary cell text. That follows from treating the whole table as tab-separated. The count of fields beyond `TStringGrid::kMaxColumns` then refers to tab-separated fields, which is what the user would expect of such a table.

`SplitFields` is a public static member that other code may call, so it keeps its signature and its meaning: it forwards to the new local function `SplitFieldsAt` with `u';'`. Giving the member another parameter would mean changing the class declaration, and nothing outside this file needs that choice. The marker and title lines of a scenario probably go on using `SplitFields`, so they are recognised as before, while a table body handed to `FillGrid` picks its own delimiter. The description at the top of the file should mention the tab as well.

A test should load the quoted header above with the row `1,5`, tab, `220` and expect two cells and no missing column, with both names required. A second one should use a semicolon header and a data cell containing a tab, and expect the tab to survive in that cell. A third should give a tab-separated table a row with a trailing tab and expect one empty last field, as a trailing semicolon gives. It is also worth pinning that `SplitFields` itself leaves a tab inside the field.

@@ -3,9 +3,9 @@
  * TStringGridWithData tables. A scenario file repeats a "Table" marker line, a title line and a
  * table per grid. Reading takes size-limited bytes, picks UTF-16 or the text decoder by byte order
  * marks and zero bytes, and walks lines as views; the header line decides through TColumnMap which
- * column each field fills. Dropped or cut data is counted in a TCsvLoadResult, whose Problem and
- * Message turn it into user text. Single-table errors come back in the result, scenario errors as
- * ECsvFileError.
+ * column each field fills, and whether the table's fields are split at ';' or at tabs. Dropped or
+ * cut data is counted in a TCsvLoadResult, whose Problem and Message turn it into user text.
+ * Single-table errors come back in the result, scenario errors as ECsvFileError.
  */
 #include "verification/csvmanager.h"
 
@@ -389,7 +389,11 @@
     return lines;
 }
 
-QStringList TCsvManager::SplitFields(QStringView line, int maxFields, int *moreFields)
+namespace {
+
+// Up to maxFields fields of a line separated by `delimiter`; how many more it has goes to
+// moreFields when given.
+QStringList SplitFieldsAt(QStringView line, QChar delimiter, int maxFields, int *moreFields)
 {
     QStringList fields;
     int more = 0;
@@ -429,7 +433,7 @@
         }
         // Unquoted text, or what follows a closing quote, up to the delimiter.
         const qsizetype from = i;
-        while (i < n && line[i] != u';')
+        while (i < n && line[i] != delimiter)
             ++i;
         if (keep) {
             field += line.sliced(from, i - from);
@@ -451,6 +455,22 @@
     if (moreFields)
         *moreFields = more;
     return fields;
+}
+
+// What separates the fields of a table, told by its header line: a tab, as in the "text" files of
+// spreadsheets, only when the header has a tab and no ';' at all. A comma is never taken for a
+// delimiter: it stands in headers ("Ток, A") and in numbers ("1,5").
+QChar DelimiterOf(QStringView header)
+{
+    return header.contains(u'\t') && !header.contains(u';') ? u'\t' : u';';
+}
+
+} // namespace
+
+QStringList TCsvManager::SplitFields(QStringView line, int maxFields, int *moreFields)
+{
+    // Always at ';'; only FillGrid, which knows the table's header line, may split at tabs.
+    return SplitFieldsAt(line, u';', maxFields, moreFields);
 }
 
 void TCsvManager::FillGrid(
@@ -467,9 +487,11 @@
         grid.SetSelectedRow(1);
         return;
     }
-    // The first line only builds the column map and is never stored. A required column is reported
-    // missing only when this grid has it and the file was mapped by header without naming it.
-    const TColumnMap map(SplitFields(line, TStringGrid::kMaxColumns), grid);
+    // The first line is never stored: it gives the delimiter of the whole table and the column map.
+    // A required column is reported missing only when this grid has it and the file was mapped by
+    // header without naming it.
+    const QChar delimiter = DelimiterOf(line);
+    const TColumnMap map(SplitFieldsAt(line, delimiter, TStringGrid::kMaxColumns, nullptr), grid);
     // A file read by position says nothing of its columns; one read by header must have them all.
     for (const QString &name : required)
         if (grid.ColumnOf(name) >= 0 && map.ByHeader() && !map.Found(name))
@@ -485,7 +507,7 @@
         }
         const int row = grid.RowCount() - 1;
         int more = 0;
-        const QStringList fields = SplitFields(line, TStringGrid::kMaxColumns, &more);
+        const QStringList fields = SplitFieldsAt(line, delimiter, TStringGrid::kMaxColumns, &more);
         // droppedColumns is the largest excess over kMaxColumns on any one line, not a total.
         result.droppedColumns = std::max(result.droppedColumns, more);
         for (int j = 0; j < fields.size(); ++j) {
